The identifiers that have a digest or MAC core are recorded in several separate places. CreateDigestCore and CreateMACCore each have a switch, and IsDigestCoreSupported recognises MACs by hand-written identifier ranges. The keyed BLAKE2 lengths also depend on eight identifiers staying consecutive. To answer for a plain hash, the support query builds a complete core and throws it away.

Each supported identifier should be declared once, with creation and the support query both relying on that declaration, so that they cannot disagree. Asking about support should construct nothing. Every identifier must keep its present core, lengths, errors and answer.

Three functions decide which identifiers this layer supports, and each does so in its own way. CreateDigestCore is a switch with a case per hash. CreateMACCore is a switch for UMAC and Poly1305, with a range test in its default branch for keyed BLAKE2. IsDigestCoreSupported repeats the MAC ranges by hand and then calls CreateDigestCore to see whether it returns null.

The comment in IsDigestCoreSupported explains the repetition: a MAC core needs a key, so the query cannot simply build one. That reason is sound, but the result is that MAC support is stated twice. If someone adds a MAC case to CreateMACCore and forgets the query, the factory returns a core for an identifier that the query calls unsupported. The opposite mistake is just as easy. An identifier given a value between algUMAC32 and algUMAC128 counts as supported at once, whether or not a case exists for it.

For hashes the two functions agree, because one calls the other, but the query pays for that. Take algBLAKE2b256, which is 0x7118. It misses both MAC ranges, so CreateDigestCore runs, calls CreateBLAKE2Core(true, 32, nullptr, 0), allocates and initialises a BLAKE2b object, and compares the pointer with null. The object is then destroyed. The answer is true, which the identifier alone already determines.

The keyed BLAKE2 branch has its own weakness. It indexes BlakeSizes by the offset from algMACBLAKE2s128 and picks the variant by comparing with algMACBLAKE2b160. Its comment admits that this holds only while the eight identifiers stay consecutive. For algMACBLAKE2b256, 0x7320, the offset is 5, so the result is BLAKE2b with 32 bytes. That is correct, but a reader has to work it out by counting, and nothing checks the assumption.

What I want is one declaration per identifier that holds both the fact of support and the way to build the core. A table of rows does this: each row has an Algorithm and a Create function pointer. I need two row types because the signatures differ. A digest builder takes no arguments, while a MAC builder takes Key and KeySize. Forcing both into one signature would make every hash builder accept a key that it then ignores.

With DigestRows and MACRows in place, the three functions become lookups. CreateDigestCore finds a row and calls Create, or returns null. CreateMACCore does the same and passes on the key. IsDigestCoreSupported only asks whether either table has a row, so it needs no key, allocates nothing and can name no identifier that the factories do not know.

I considered smaller remedies. A second switch listing the supported identifiers would avoid the allocation, but it would be yet another list to keep in step. Giving IsDigestCoreSupported a dummy key to try with CreateMACCore would remove the ranges, but it would construct even more, and the required key length differs between algorithms. Neither puts the facts in one place.

For the lookup I prefer a plain linear scan. DigestRows has 26 rows and MACRows has 13, and a successful creation goes on to make a heap allocation anyway, so the scan is unlikely to matter. A std::unordered_map would need dynamic initialisation and would bring initialisation order into question for any caller that runs before main. The tables can be constexpr instead, since they hold only integers and function addresses.

The switch gives one protection that I do not want to lose: the compiler rejects two cases with the same value. In a table a duplicate would be silently shadowed by the first match. RowsAreDistinct restores the protection. It looks up every row's own identifier and requires FindRow to return that very row, and a static_assert applies it to both tables. A duplicated identifier therefore still fails to compile.

The builders stay small. Make takes the core type and its size arguments as template parameters, so Make<TLibraryDigest<CryptoPP::SHA256>, 64> is a complete builder, and the same template covers the SHAKE cores with their length and rate as well as TElGOSTR3411DigestCore with no sizes at all. MakeKeyed forwards a key to the UMAC and Poly1305 classes. The two BLAKE2 builders fix the result length and still go through MakeBLAKE2, so its checks continue to apply.

Two examples show that answers stay as they are. For algMACBLAKE2b256 the present code computes offset 5 and builds BLAKE2b with a 32-byte result; the new row says BLAKE2b and 32 directly, and the support query gives true both before and after. For algGOST28147MAC, 0x7314, the present query finds it above algUMAC128, different from algPoly1305 and below algMACBLAKE2s128, then gets null from CreateDigestCore and answers false. In the new code neither table has a row for it, so the answer is again false.

Several details need care during the move. The block lengths passed to Make are reported to callers, so each number has to travel with its hash, including the SHA-3 rates 144, 104, 72 and 136. Both SHAKE128 identifiers keep 32 and 168, and both SHAKE256 identifiers keep 64 and 136. An empty key to a BLAKE2 MAC row still reaches MakeBLAKE2 with KeySize 0, as it does today. A bad key should still raise the same EElDigestCoreError, because the same constructors and MakeBLAKE2 receive it.

Callers should need no change. The built-in hash engine calls CreateDigestCore with its row's HashAlgorithm and CreateMACCore with a key, and both signatures stay as they are. The only difference a caller could observe is that IsDigestCoreSupported no longer allocates, so it can no longer fail for lack of memory. The comment at the top of the file describes how the factories choose an adapter, so it has to speak of the tables instead.

A test should pin down the agreement itself. It can walk every value from 0x7100 to 0x73FF and require IsDigestCoreSupported to be true exactly when CreateDigestCore returns a core or the value is one of the 13 MAC identifiers. It should also create each MAC with a key of valid length and check DigestSize, especially for the eight BLAKE2 rows, whose lengths are now written out instead of indexed. The existing checks of block lengths and digests already guard against a number copied to the wrong hash row.

@@ -2,8 +2,9 @@
  * Builds the digest, checksum and MAC cores behind TElDigestCore from Crypto++ objects and nettle
  * contexts (UMAC, GOST R 34.11-94). Small adapter templates map Reset, Update, Final and Clone
  * onto each library object's restart, update and finalize calls, and GuardCore turns the library's
- * exceptions into EElDigestCoreError. The factories pick an adapter by identifier and answer null
- * when none fits. Free helpers give one-shot SHA-256, Poly1305 and generic digests, a byte
+ * exceptions into EElDigestCoreError. One table of digests and one of MACs give every identifier
+ * that has a core the function that builds it; the factories and the support query read the same
+ * tables. Free helpers give one-shot SHA-256, Poly1305 and generic digests, a byte
  * comparison whose time does not depend on where two buffers differ, and a table-driven CRC-32
  * that can be continued across calls.
  */
@@ -64,6 +65,34 @@
   }
 }
 
+// A row of the digest table: an identifier and the function that builds its core.
+struct TDigestRow {
+  int32_t Algorithm;
+  std::unique_ptr<TElDigestCore> (*Create)();
+};
+
+// A row of the MAC table; its function takes the key as well.
+struct TMACRow {
+  int32_t Algorithm;
+  std::unique_ptr<TElDigestCore> (*Create)(const uint8_t* Key, size_t KeySize);
+};
+
+// The first row of Algorithm, or null when the table has none.
+template <class TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&Rows)[N], int32_t Algorithm) {
+  for (const TRow& Row : Rows)
+    if (Row.Algorithm == Algorithm) return &Row;
+  return nullptr;
+}
+
+// False when an identifier has two rows, the second of which FindRow would never reach.
+template <class TRow, size_t N>
+constexpr bool RowsAreDistinct(const TRow (&Rows)[N]) {
+  for (const TRow& Row : Rows)
+    if (FindRow(Rows, Row.Algorithm) != &Row) return false;
+  return true;
+}
+
 // A core over one of the library's hash or MAC objects.
 template <class H>
 class TLibraryDigest final : public TElDigestCore {
@@ -212,6 +241,12 @@
     TUMACDigest<umac96_ctx, umac96_set_key, umac96_set_nonce, umac96_update, umac96_digest, 12>;
 using TUMAC128 = TUMACDigest<umac128_ctx, umac128_set_key, umac128_set_nonce, umac128_update,
                              umac128_digest, 16>;
+
+// Row function of a MAC whose class takes the key in its constructor and checks the length there.
+template <class TCore>
+std::unique_ptr<TElDigestCore> MakeKeyed(const uint8_t* Key, size_t KeySize) {
+  return std::make_unique<TCore>(Key, KeySize);
+}
 
 template <class H>
 std::unique_ptr<TElDigestCore> MakeBLAKE2(size_t DigestSize, const uint8_t* Key, size_t KeySize) {
@@ -231,76 +266,66 @@
   });
 }
 
-template <class H>
-std::unique_ptr<TElDigestCore> Make(size_t Block) {
-  return std::make_unique<TLibraryDigest<H>>(Block);
-}
-
-}  // namespace
-
-std::unique_ptr<TElDigestCore> CreateDigestCore(int32_t Algorithm) {
-  using namespace CryptoPP;
-  switch (Algorithm) {
-    case algMD5:
-      // The number passed to Make is the block length reported by BlockLength.
-      return Make<Weak::MD5>(64);
-    case algMD2:
-      return Make<Weak::MD2>(16);
-    case algSHA256:
-      return Make<SHA256>(64);
-    case algSHA384:
-      return Make<SHA384>(128);
-    case algSHA512:
-      return Make<SHA512>(128);
-    case algSHA224:
-      return Make<SHA224>(64);
-    case algRIPEMD160:
-      return Make<RIPEMD160>(64);
-    case algCRC32:
-      return Make<CRC32>(4);
-    case algGOSTR3411:
-      return std::make_unique<TElGOSTR3411DigestCore>();
-    case algWhirlpool:
-      return Make<Whirlpool>(64);
-    case algSHA3_224:
-      // SHA-3 block lengths are the sponge rates, 200 minus twice the digest bytes: SHA3-224 gives
-      // 200 - 56 = 144.
-      return Make<SHA3_224>(144);
-    case algSHA3_384:
-      return Make<SHA3_384>(104);
-    case algSHA3_512:
-      return Make<SHA3_512>(72);
-    case algSHA3_256:
-      return Make<SHA3_256>(136);
-    case algBLAKE2s128:
-      // The fixed-length BLAKE2 rows reuse the keyed factory with no key, so the same length
-      // checks apply.
-      return CreateBLAKE2Core(false, 16, nullptr, 0);
-    case algBLAKE2s160:
-      return CreateBLAKE2Core(false, 20, nullptr, 0);
-    case algBLAKE2s224:
-      return CreateBLAKE2Core(false, 28, nullptr, 0);
-    case algBLAKE2s256:
-      return CreateBLAKE2Core(false, 32, nullptr, 0);
-    case algBLAKE2b160:
-      return CreateBLAKE2Core(true, 20, nullptr, 0);
-    case algBLAKE2b256:
-      return CreateBLAKE2Core(true, 32, nullptr, 0);
-    case algBLAKE2b384:
-      return CreateBLAKE2Core(true, 48, nullptr, 0);
-    case algBLAKE2b512:
-      return CreateBLAKE2Core(true, 64, nullptr, 0);
-    case algSHAKE128:
+// Row functions of keyed and unkeyed BLAKE2 with a result of Size bytes. Both go through
+// MakeBLAKE2, so the same length checks apply.
+template <class H, size_t Size>
+std::unique_ptr<TElDigestCore> MakeKeyedBLAKE2(const uint8_t* Key, size_t KeySize) {
+  return MakeBLAKE2<H>(Size, Key, KeySize);
+}
+
+template <class H, size_t Size>
+std::unique_ptr<TElDigestCore> MakePlainBLAKE2() {
+  return MakeBLAKE2<H>(Size, nullptr, 0);
+}
+
+// Row function of the other digests: Sizes are the constructor arguments of TCore.
+template <class TCore, size_t... Sizes>
+std::unique_ptr<TElDigestCore> Make() {
+  return std::make_unique<TCore>(Sizes...);
+}
+
+// Every identifier CreateDigestCore has a core for. The number after a TLibraryDigest is the block
+// length reported by BlockLength.
+constexpr TDigestRow DigestRows[] = {
+    {algMD5, Make<TLibraryDigest<CryptoPP::Weak::MD5>, 64>},
+    {algMD2, Make<TLibraryDigest<CryptoPP::Weak::MD2>, 16>},
+    {algSHA256, Make<TLibraryDigest<CryptoPP::SHA256>, 64>},
+    {algSHA384, Make<TLibraryDigest<CryptoPP::SHA384>, 128>},
+    {algSHA512, Make<TLibraryDigest<CryptoPP::SHA512>, 128>},
+    {algSHA224, Make<TLibraryDigest<CryptoPP::SHA224>, 64>},
+    {algRIPEMD160, Make<TLibraryDigest<CryptoPP::RIPEMD160>, 64>},
+    {algCRC32, Make<TLibraryDigest<CryptoPP::CRC32>, 4>},
+    {algGOSTR3411, Make<TElGOSTR3411DigestCore>},
+    {algWhirlpool, Make<TLibraryDigest<CryptoPP::Whirlpool>, 64>},
+    // SHA-3 block lengths are the sponge rates, 200 minus twice the digest bytes: SHA3-224 gives
+    // 200 - 56 = 144.
+    {algSHA3_224, Make<TLibraryDigest<CryptoPP::SHA3_224>, 144>},
+    {algSHA3_384, Make<TLibraryDigest<CryptoPP::SHA3_384>, 104>},
+    {algSHA3_512, Make<TLibraryDigest<CryptoPP::SHA3_512>, 72>},
+    {algSHA3_256, Make<TLibraryDigest<CryptoPP::SHA3_256>, 136>},
+    {algBLAKE2s128, MakePlainBLAKE2<CryptoPP::BLAKE2s, 16>},
+    {algBLAKE2s160, MakePlainBLAKE2<CryptoPP::BLAKE2s, 20>},
+    {algBLAKE2s224, MakePlainBLAKE2<CryptoPP::BLAKE2s, 28>},
+    {algBLAKE2s256, MakePlainBLAKE2<CryptoPP::BLAKE2s, 32>},
+    {algBLAKE2b160, MakePlainBLAKE2<CryptoPP::BLAKE2b, 20>},
+    {algBLAKE2b256, MakePlainBLAKE2<CryptoPP::BLAKE2b, 32>},
+    {algBLAKE2b384, MakePlainBLAKE2<CryptoPP::BLAKE2b, 48>},
+    {algBLAKE2b512, MakePlainBLAKE2<CryptoPP::BLAKE2b, 64>},
     // Both identifiers of each SHAKE variant yield the same core; the length can then be changed
     // through SetDigestSize.
-    case algSHAKE128Len:
-      return std::make_unique<TShakeDigest<SHAKE128>>(32, 168);
-    case algSHAKE256:
-    case algSHAKE256Len:
-      return std::make_unique<TShakeDigest<SHAKE256>>(64, 136);
-    default:
-      return nullptr;
-  }
+    {algSHAKE128, Make<TShakeDigest<CryptoPP::SHAKE128>, 32, 168>},
+    {algSHAKE128Len, Make<TShakeDigest<CryptoPP::SHAKE128>, 32, 168>},
+    {algSHAKE256, Make<TShakeDigest<CryptoPP::SHAKE256>, 64, 136>},
+    {algSHAKE256Len, Make<TShakeDigest<CryptoPP::SHAKE256>, 64, 136>},
+};
+static_assert(RowsAreDistinct(DigestRows), "a digest identifier has two rows");
+
+}  // namespace
+
+std::unique_ptr<TElDigestCore> CreateDigestCore(int32_t Algorithm) {
+  const TDigestRow* Row = FindRow(DigestRows, Algorithm);
+  if (!Row) return nullptr;
+  return Row->Create();
 }
 
 namespace {
@@ -328,33 +353,32 @@
   CryptoPP::Poly1305TLS FMac;
 };
 
+// Every identifier CreateMACCore has a core for. A key too long for a BLAKE2 row raises
+// EElDigestCoreError from MakeBLAKE2.
+constexpr TMACRow MACRows[] = {
+    {algUMAC32, MakeKeyed<TUMAC32>},
+    {algUMAC64, MakeKeyed<TUMAC64>},
+    {algUMAC96, MakeKeyed<TUMAC96>},
+    {algUMAC128, MakeKeyed<TUMAC128>},
+    {algPoly1305, MakeKeyed<TPoly1305Digest>},
+    {algMACBLAKE2s128, MakeKeyedBLAKE2<CryptoPP::BLAKE2s, 16>},
+    {algMACBLAKE2s160, MakeKeyedBLAKE2<CryptoPP::BLAKE2s, 20>},
+    {algMACBLAKE2s224, MakeKeyedBLAKE2<CryptoPP::BLAKE2s, 28>},
+    {algMACBLAKE2s256, MakeKeyedBLAKE2<CryptoPP::BLAKE2s, 32>},
+    {algMACBLAKE2b160, MakeKeyedBLAKE2<CryptoPP::BLAKE2b, 20>},
+    {algMACBLAKE2b256, MakeKeyedBLAKE2<CryptoPP::BLAKE2b, 32>},
+    {algMACBLAKE2b384, MakeKeyedBLAKE2<CryptoPP::BLAKE2b, 48>},
+    {algMACBLAKE2b512, MakeKeyedBLAKE2<CryptoPP::BLAKE2b, 64>},
+};
+static_assert(RowsAreDistinct(MACRows), "a MAC identifier has two rows");
+
 }  // namespace
 
 std::unique_ptr<TElDigestCore> CreateMACCore(int32_t Algorithm, const uint8_t* Key,
                                              size_t KeySize) {
-  // Result lengths indexed by offset from algMACBLAKE2s128: offsets 0 to 3 are BLAKE2s and 4 to 7
-  // BLAKE2b, which holds only while the eight identifiers stay consecutive. Offset 5, for
-  // instance, gives BLAKE2b with a 32-byte result.
-  static const uint8_t BlakeSizes[8] = {16, 20, 28, 32, 20, 32, 48, 64};
-  switch (Algorithm) {
-    case algUMAC32:
-      return std::make_unique<TUMAC32>(Key, KeySize);
-    case algUMAC64:
-      return std::make_unique<TUMAC64>(Key, KeySize);
-    case algUMAC96:
-      return std::make_unique<TUMAC96>(Key, KeySize);
-    case algUMAC128:
-      return std::make_unique<TUMAC128>(Key, KeySize);
-    case algPoly1305:
-      return std::make_unique<TPoly1305Digest>(Key, KeySize);
-    default:
-      // Identifiers at or above algMACBLAKE2b160 select BLAKE2b; a key too long for the chosen
-      // hash raises EElDigestCoreError from MakeBLAKE2.
-      if (Algorithm >= algMACBLAKE2s128 && Algorithm <= algMACBLAKE2b512)
-        return CreateBLAKE2Core(Algorithm >= algMACBLAKE2b160,
-                                BlakeSizes[Algorithm - algMACBLAKE2s128], Key, KeySize);
-      return nullptr;
-  }
+  const TMACRow* Row = FindRow(MACRows, Algorithm);
+  if (!Row) return nullptr;
+  return Row->Create(Key, KeySize);
 }
 
 std::unique_ptr<TElDigestCore> CreateBLAKE2Core(bool Big, size_t DigestSize, const uint8_t* Key,
@@ -364,13 +388,8 @@
 }
 
 bool IsDigestCoreSupported(int32_t Algorithm) {
-  // MAC cores need a key to be built, so they are recognised by identifier range instead of by
-  // calling CreateMACCore.
-  if (Algorithm >= algUMAC32 && Algorithm <= algUMAC128) return true;
-  if (Algorithm == algPoly1305 || (Algorithm >= algMACBLAKE2s128 && Algorithm <= algMACBLAKE2b512))
-    return true;
-  // Builds and discards a core just to learn whether one exists.
-  return CreateDigestCore(Algorithm) != nullptr;
+  // The factories read the same tables, so a row is all there is to look for; no core is built.
+  return FindRow(DigestRows, Algorithm) != nullptr || FindRow(MACRows, Algorithm) != nullptr;
 }
 
 ByteArray DigestOfBuffer(int32_t Algorithm, const void* Data, size_t Size) {
